The bindings made through CreateOwned and CreateForwarding have no tests here, although they follow rules of their own. Please cover them. An owned call should pass its arguments first and then a payload copy that belongs to that call alone. Owner forms that test their owner should go stale, and PlainOwner should not. RemoveObject should find owned bindings but not forwarded ones. An owned callee should be able to remove itself while it runs. Running out of memory should be pinned for both kinds, including a forwarding binding whose inner clone fails. Existing checks must stay.

The out-of-memory test for additions goes through AddFunction, AddLambda, AddObject and AddWeak, then expects four failed requests and four requests in total. These are the kinds that have an Add method of their own on MulticastDelegate. BoundFunction also offers CreateOwned and CreateForwarding, whose results reach a delegate through the public Add. The tests exercise neither of them, so a regression in either kind would go unnoticed here.

The gap matters because these two kinds do not simply repeat the others. An owned callable consults an owner form, appends captured payload values after the call's arguments, and copies that payload for each call. A forwarding callable drops the call's arguments, runs an inner function that takes none, and reports success even when that inner function is empty. Checks on a lambda or an object binding say nothing about these rules.

I want to test them through the public interface, with small helpers in this file, and leave the headers alone. One alternative is to inspect GetPayload and GetOwnerForm on the instance, but that would need a cast to the concrete kind and would tie the tests to the template's spelling. What a caller can observe is the order of the values, the results, the handles and the number of entries, so I check those.

For the payload I need a target that reveals sharing between calls. Ledger::Record takes its payload as int&, stores Amount * 10 + Offset, and then sets Offset to 1000. With a payload of 5, Execute(1) must store 15 and the following ExecuteIfBound(2) must store 25. If both calls used the same payload object, the second value would be 1020. The factor of ten also exposes swapped arguments, because 1 and 5 in the wrong order would give 51.

The same test copies the binding and calls the copy with 3, which must store 35. This shows that a clone takes the captured value and not one that an earlier call has spoiled. The clone must also keep the handle and still answer for the same owner. A last check binds a code pointer that takes the owner first: with three entries stored, an argument of 7 and a payload of 100, the result is 110.

Owner forms need two cases, since the TestsOwner constant decides whether ExecuteIfBound looks at the owner before calling. PlainOwner sets it to false, and shared_ref.h already has what a tested form needs. I therefore define WeakOwner here around a WeakRef. Resolve pins the object and returns its address, IsStale asks IsValid, and IsBoundTo compares with GetObjectAddress, so it mirrors what the existing weak method kind does.

The sharpest contrast between the two forms is a missing owner. A default PlainOwner still makes the call, so a function that accepts a null owner runs once and ExecuteIfBound returns true. An empty WeakOwner still produces a bound function, but that function is stale, and ExecuteIfBound returns false without calling anything. I use ExecuteIfBound for both, because Execute asserts that the owner resolves and would stop a debug build.

In a delegate, a tested owner should behave like an object bound with AddWeak. While the Ledger lives, Broadcast(1) stores 15 and the shared count stays at 1, because the owner form takes no strong count. After Release the entry reports that it is stale, and the next broadcast drops it, so the count goes from 1 to 0.

RemoveObject deserves a test of its own, because owned bindings answer through their owner form while a forwarding binding keeps the default answer, which is false. I put three bindings for the same Ledger in one delegate: one with PlainOwner, one with WeakOwner, and one that forwards to an object binding. The removal must return 2 and leave one entry. Broadcast(4) must then store only the -1 from Close, which also shows that the argument 4 is ignored. A caller who wraps a method in a forwarding binding has to remove it by its handle, and that is worth having on record.

Self-removal during a broadcast has a detail that the lambda case lacks. While an owned callee runs, two payload objects are alive: the captured one in the binding and the copy made for the call. TrackedCapture counts live instances, so Session::Close can remove its own binding and then expect Live to be 2. A count of 1 there would mean that the binding had been destroyed under a running call. After the broadcast the count must be 0 and the delegate must be unbound.

The forwarding test fixes independence from the source function. It unbinds Inner after the forwarding binding is made, then calls the binding twice and expects two calls on the target. Execute on an int(int) signature returns 0, as the result is value-initialised. Wrapping the now empty Inner still gives a bound function that answers true, and the target's count stays at 2.

For memory failures I extend the existing addition test and leave its structure as it is. An owned and a forwarding addition join the other four, each with its own FailAllocation(1), so both expected totals rise from four to six and the comment beside them changes to match. The inner function for the forwarding case has to be created before the CountingAllocator, otherwise its own block would be counted. The later checks on the entry count, capacity and threshold then hold for these two kinds as well.

A forwarding binding can also fail halfway. Its own block is the first request and the clone of the inner function is the second, so FailAllocation(2) lets the first through and refuses the second. The result is a bound function around an empty inner one: two requests, one failure, ExecuteIfBound returns true, and the target is never called. This differs from the rule that a failed block leaves the function empty, so I give it a separate test with a comment explaining the order of the requests.

None of this should need a new include. The owner form and the bound functions come from delegates.h, which already includes shared_ref.h, and std::vector and std::u16string are in use in this file. I also extend the opening comment to name the two owner forms, so that a reader knows why WeakOwner exists beside PlainOwner. The checks that are there now keep their meaning, and only the two totals grow, because the test makes two more additions.

@@ -5,7 +5,8 @@
  * file-level log that the fixture clears before each of its tests; the static count of live
  * captures is not reset by the fixture. Removal during a broadcast leaves empty entries, which the
  * end of that broadcast or the next addition compacts. Allocator counters sit in inner blocks, so
- * they cover just the calls made there.
+ * they cover just the calls made there. Owned bindings are tried with two owner forms: PlainOwner,
+ * which never tests its owner, and this file's WeakOwner, which does.
  */
 #include "host/testing/counting_allocator.h"
 #include "core/containers/callable_record.h"
@@ -91,6 +92,26 @@
 struct Listener {
   int Calls = 0;
   void OnEvent() { ++Calls; }
+};
+
+// The owner in most tests of owned bindings. Record takes its payload as a mutable reference and
+// spoils it, so a payload shared between calls would show in the next entry.
+struct Ledger {
+  std::vector<int> Entries;
+  void Record(int Amount, int& Offset) {
+    Entries.push_back(Amount * 10 + Offset);
+    Offset = 1000;
+  }
+  void Close() { Entries.push_back(-1); }
+};
+
+// An owner form that tests its owner before a call, which PlainOwner does not.
+struct WeakOwner {
+  static constexpr bool TestsOwner = true;
+  WeakRef<Ledger> Object;
+  Ledger* Resolve() const { return Object.Pin().Get(); }
+  bool IsStale() const { return !Object.IsValid(); }
+  bool IsBoundTo(const void* Candidate) const { return Candidate == Object.GetObjectAddress(); }
 };
 
 TEST_F(Delegates, RemovingAnObjectDuringABroadcastLeavesHolesThatTheBroadcastCompacts) {
@@ -172,6 +193,31 @@
   EXPECT_EQ(TrackedCapture::Live, 0);
 }
 
+// Removes its own binding while that binding runs. Two captures are alive at that point: the one in
+// the removed binding and the copy made for the call.
+struct Session {
+  MulticastDelegate<> Delegate;
+  uint64_t Handle = 0;
+  std::u16string Seen;
+  void Close(const TrackedCapture& Note) {
+    EXPECT_TRUE(Delegate.RemoveByHandle(Handle));
+    EXPECT_EQ(TrackedCapture::Live, 2);
+    Seen = Note.Text.GetText();
+  }
+};
+
+TEST_F(Delegates, AnOwnedCalleeThatRemovesItselfKeepsItsPayloadUntilItReturns) {
+  TrackedCapture::Live = 0;
+  Session Current;
+  Current.Handle = Current.Delegate.Add(BoundFunction<void()>::CreateOwned(
+      PlainOwner<Session>(&Current), &Session::Close, TrackedCapture(u"closing")));
+  EXPECT_EQ(TrackedCapture::Live, 1);
+  Current.Delegate.Broadcast();
+  EXPECT_EQ(Current.Seen, u"closing");
+  EXPECT_EQ(TrackedCapture::Live, 0);
+  EXPECT_FALSE(Current.Delegate.IsBound());
+}
+
 // Broadcast(0) calls the lambda, which calls Broadcast(1), which calls it again and removes it.
 // Both calls then read Capture, so the destruction has to wait for the outer call, not just for
 // the inner one. Depth counts calls and is not lowered, hence 2.
@@ -205,6 +251,36 @@
   Delegate.Broadcast();  // the stale entry cannot run: compacted at the end
   EXPECT_EQ(Delegate.GetEntries().GetCount(), 1);
   EXPECT_EQ(Calls, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(Delegates, OwnedBindingsWithATestedOwnerGoStaleWithIt) {
+  MulticastDelegate<int> Delegate;
+  SharedRef<Ledger> Shared = MakeShared<Ledger>();
+  Delegate.Add(BoundFunction<void(int)>::CreateOwned(WeakOwner{Shared}, &Ledger::Record, 5));
+  Delegate.Broadcast(1);
+  EXPECT_EQ(Shared->Entries, (std::vector<int>{15}));
+  EXPECT_EQ(Shared.GetSharedReferenceCount(), 1);  // the owner form holds no strong count
+  EXPECT_FALSE(Delegate.GetEntries()[0].IsStale());
+  Shared.Release();
+  EXPECT_TRUE(Delegate.GetEntries()[0].IsStale());
+  Delegate.Broadcast(2);  // cannot run: compacted at the end
+  EXPECT_EQ(Delegate.GetEntries().GetCount(), 0);
+}
+
+TEST_F(Delegates, RemoveObjectFindsOwnedBindingsButNotForwardedOnes) {
+  using Function = BoundFunction<void(int)>;
+  SharedRef<Ledger> Shared = MakeShared<Ledger>();
+  MulticastDelegate<int> Delegate;
+  Delegate.Add(Function::CreateOwned(PlainOwner<Ledger>(Shared.Get()), &Ledger::Record, 1));
+  Delegate.Add(Function::CreateOwned(WeakOwner{Shared}, &Ledger::Record, 2));
+  // The inner binding knows its object, but the forwarding one around it does not answer for it.
+  const auto Inner = BoundFunction<void()>::CreateObject(Shared.Get(), &Ledger::Close);
+  EXPECT_TRUE(Inner.IsBoundToObject(Shared.Get()));
+  Delegate.Add(Function::CreateForwarding(Inner));
+  EXPECT_EQ(Delegate.RemoveObject(Shared.Get()), 2);
+  EXPECT_EQ(Delegate.GetEntries().GetCount(), 1);
+  Delegate.Broadcast(4);
+  EXPECT_EQ(Shared->Entries, (std::vector<int>{-1}));
 }
 
 TEST_F(Delegates, AMovedDelegateKeepsItsBindings) {
@@ -286,6 +362,50 @@
   EXPECT_FALSE(BoundFunction<int(int)>::CreateFunction(nullptr).IsBound());
 }
 
+TEST(BoundFunctions, OwnedCallsPassTheArgumentsThenAFreshCopyOfThePayload) {
+  Ledger Book;
+  const auto Owned = BoundFunction<void(int)>::CreateOwned(PlainOwner<Ledger>(&Book), &Ledger::Record, 5);
+  Owned.Execute(1);
+  EXPECT_TRUE(Owned.ExecuteIfBound(2));
+  const auto Clone = Owned;
+  Clone.Execute(3);
+  EXPECT_EQ(Book.Entries, (std::vector<int>{15, 25, 35}));
+  EXPECT_EQ(Clone.GetHandle(), Owned.GetHandle());
+  EXPECT_TRUE(Clone.IsBoundToObject(&Book));
+  // A code pointer that takes the owner first serves as well as a member: 3 entries + 7 + 100.
+  const auto Sum = +[](Ledger* Owner, int Value, int Extra) { return int(Owner->Entries.size()) + Value + Extra; };
+  EXPECT_EQ(BoundFunction<int(int)>::CreateOwned(PlainOwner<Ledger>(&Book), Sum, 100).Execute(7), 110);
+}
+
+TEST(BoundFunctions, AMissingOwnerStopsTheCallOnlyWhenTheOwnerFormTestsIt) {
+  const auto CountNull = +[](Ledger* Owner, int* Count) { *Count += Owner == nullptr; };
+  int Count = 0;
+  const auto Plain = BoundFunction<void(int*)>::CreateOwned(PlainOwner<Ledger>(), CountNull);
+  EXPECT_FALSE(Plain.IsStale());
+  EXPECT_TRUE(Plain.ExecuteIfBound(&Count));
+  EXPECT_EQ(Count, 1);
+  const auto Tested = BoundFunction<void(int*)>::CreateOwned(WeakOwner{}, CountNull);
+  EXPECT_TRUE(Tested.IsBound());  // it binds all the same, and is stale from the start
+  EXPECT_TRUE(Tested.IsStale());
+  EXPECT_FALSE(Tested.ExecuteIfBound(&Count));
+  EXPECT_EQ(Count, 1);
+}
+
+TEST(BoundFunctions, AForwardingBindingRunsItsOwnCloneAndAnswersTrueWithoutOne) {
+  Listener Target;
+  auto Inner = BoundFunction<void()>::CreateObject(&Target, &Listener::OnEvent);
+  const auto Forwarding = BoundFunction<int(int)>::CreateForwarding(Inner);
+  EXPECT_NE(Forwarding.GetHandle(), Inner.GetHandle());
+  Inner.Unbind();  // the forwarding binding holds a clone
+  EXPECT_EQ(Forwarding.Execute(7), 0);
+  EXPECT_TRUE(Forwarding.ExecuteIfBound(7));
+  EXPECT_EQ(Target.Calls, 2);
+  const auto Hollow = BoundFunction<int(int)>::CreateForwarding(Inner);
+  EXPECT_TRUE(Hollow.IsBound());
+  EXPECT_TRUE(Hollow.ExecuteIfBound(7));
+  EXPECT_EQ(Target.Calls, 2);
+}
+
 TEST_F(Delegates, AnAdditionWhoseBlockCannotBeAllocatedGivesHandle0AndAddsNothing) {
   Listener Target;
   SharedRef<Listener> Shared = MakeShared<Listener>();
@@ -294,6 +414,7 @@
   Delegate.AddFunction(&CallB);
   const int32_t Threshold = Delegate.GetCompactionThreshold();
   const int32_t Capacity = Delegate.GetEntries().GetCapacity();
+  const auto Inner = BoundFunction<void()>::CreateFunction(&CallC);  // made before anything is counted
   {
     // Each addition's first request is its binding's block.
     CountingAllocator Counter;
@@ -306,10 +427,14 @@
     EXPECT_EQ(Delegate.AddObject(&Target, &Listener::OnEvent), 0u);
     Counter.FailAllocation(1);
     EXPECT_EQ(Delegate.AddWeak(Shared, &Listener::OnEvent), 0u);
-    EXPECT_EQ(Counter.FailedAllocations(), 4);
-    // Failed requests count as allocations too, so four in total means that no addition went on to
+    Counter.FailAllocation(1);
+    EXPECT_EQ(Delegate.Add(BoundFunction<void()>::CreateOwned(PlainOwner<Listener>(&Target), &Listener::OnEvent)), 0u);
+    Counter.FailAllocation(1);
+    EXPECT_EQ(Delegate.Add(BoundFunction<void()>::CreateForwarding(Inner)), 0u);
+    EXPECT_EQ(Counter.FailedAllocations(), 6);
+    // Failed requests count as allocations too, so six in total means that no addition went on to
     // grow the entry array.
-    EXPECT_EQ(Counter.Allocations(), 4);  // nothing else was asked for
+    EXPECT_EQ(Counter.Allocations(), 6);  // nothing else was asked for
   }
   // Nothing was appended, the compaction countdown did not move, and the
   // weak binding that was never made holds no count on its object.
@@ -368,6 +493,20 @@
     EXPECT_EQ(Holder.GetHandle(), Wide.GetHandle());
   }
   EXPECT_EQ(Wide.Execute(), 3);  // the source is untouched
+}
+
+TEST(BoundFunctions, AForwardingBindingWhoseInnerCloneCannotBeAllocatedIsBoundAndCallsNothing) {
+  Listener Target;
+  const auto Inner = BoundFunction<void()>::CreateObject(&Target, &Listener::OnEvent);
+  CountingAllocator Counter;
+  // The first request is the forwarding binding's own block, the second the clone of Inner.
+  Counter.FailAllocation(2);
+  const auto Forwarding = BoundFunction<void(int)>::CreateForwarding(Inner);
+  EXPECT_EQ(Counter.Allocations(), 2);
+  EXPECT_EQ(Counter.FailedAllocations(), 1);
+  EXPECT_TRUE(Forwarding.IsBound());
+  EXPECT_TRUE(Forwarding.ExecuteIfBound(7));
+  EXPECT_EQ(Target.Calls, 0);
 }
 
 TEST(CallableRecords, InlineAndHeapFunctorsCopyMoveRunAndDestroy) {
